FT_ListDevices gives the unit serial numbers or descriptions only one index at a time. It should also accept the vendor's FT_LIST_ALL flag with either text, filling the caller's array of buffers and reporting the count, so that programs using that form can list the units.

The flag constants know one way to ask for text, `kListByIndex`, and the code that answers it copies a single serial number or description into `pArg2`. The vendor's interface has a second form, FT_LIST_ALL with value 0x20000000, where `pArg1` is an array of string buffers ended by a null pointer and `pArg2` receives a DWORD count. No constant stands for that flag here, so such a call probably ends in FT_INVALID_PARAMETER. A program written for the vendor's library then has to be rewritten to ask for the count and loop over the indices.

I add the flag as `kListAll` and give it a branch after the by-index one, so a call that sets both flags still gets the by-index answer. The new branch needs both pointers and one of the two text flags. It uses the same buffer sizes as the single answer, 16 bytes for a serial number and 64 for a description, and `kBySerial` again wins if both text flags are set. Looping over the by-index form inside the library would enumerate the bus once per unit, and the list could change between rounds; one pass over `units` avoids both.

The delicate case is a unit whose `ReadStrings` fails, for example for lack of permission. Failing the whole call would hide the units that can be read, and skipping the unit would shift later entries away from their positions in `units`. I therefore clear its buffer, leave the text empty and still count it. The loop also stops at the null pointer, so a short array is not overrun and the count says how many buffers were handled.

With two readable units whose serial numbers are A1001 and A1002, and an array of two buffers plus the null pointer, the new branch writes both texts, sets the count to 2 and returns FT_OK. If the first unit cannot be opened, the first buffer is empty, the second holds A1002 and the count is still 2. A test should pin down these two cases, an array with room for one unit, no units at all (count 0, FT_OK), and a 20-character serial number cut to 15 characters and a 0. Discovery asks only for the number of units with a null `pArg2`, so it never enters this branch.

@@ -23,6 +23,7 @@
 
 constexpr FT_DEVICE kTypeR = 5;  // the vendor's code for FT232R
 constexpr DWORD kListByIndex = 0x40000000u;
+constexpr DWORD kListAll = 0x20000000u;
 constexpr DWORD kBySerial = 1u;
 constexpr DWORD kByDescription = 2u;
 // How long one USB transfer may take before the bridge counts as gone. A
@@ -309,6 +310,22 @@
       std::memcpy(pArg2, text.data(), std::min(text.size(), room - 1));
       status = FT_OK;
     }
+  } else if ((Flags & kListAll) && pArg1 != nullptr && pArg2 != nullptr &&
+             (Flags & (kBySerial | kByDescription))) {
+    // pArg1 is an array of these buffers, ended by a null pointer; pArg2
+    // takes the count. A unit that cannot be opened keeps its place in the
+    // array with an empty text.
+    auto *out = static_cast<char **>(pArg1);
+    DWORD &count = *static_cast<DWORD *>(pArg2);
+    size_t room = (Flags & kBySerial) ? 16 : 64;
+    for (count = 0; count < units.size() && out[count] != nullptr; ++count) {
+      Found &f = units[count];
+      std::memset(out[count], 0, room);
+      if (ReadStrings(f) != 0) continue;
+      const std::string &text = (Flags & kBySerial) ? f.serial : f.description;
+      std::memcpy(out[count], text.data(), std::min(text.size(), room - 1));
+    }
+    status = FT_OK;
   }
   FreeFound(units);
   return status;
